The flow tests for the tax screens state the width of every text they compare on a dumped screen by hand, next to an expected text that already has that width. The figure 12 is repeated dozens of times, and one check subtracts 1 from a byte count to allow for a two-byte character. Please make these checks state only the row, the column and the expected text, so that they read as a picture of the screen. Every position and text checked today must stay checked, and a failure must name the screen or case, the row and the column.

The screen checks in these tests all have the same form: an `EXPECT_EQ` of `at(row, col, n)` on a dump against a literal. The third argument is the number of characters to read, and the literal always has exactly that many characters. The width is therefore written twice, once as a number and once as the length of the text.

The repetition hides what matters. In the general-regime test, the block for `a6` has six checks, and five of them end in 12 while the one for " 70" ends in 3. A reader who wants to compare the block with the screen has to skip over the macro, the variable and the width on each line to reach the position and the text.

The double statement is also fragile. If someone writes an expected text one character wider or narrower than the number beside it, the check fails whatever the program shows. The mistake then lies in the test, but it looks like a wrong amount on the screen.

The check on the unbalanced balance sheet shows the awkwardness most clearly. It computes the width as `std::string(c.message).size() - 1`, with a comment explaining that "¡" is two bytes. That is correct only for a message with exactly one two-byte character and no other multi-byte character. `ScreenDump::at` counts characters, not bytes, so the width should be counted in characters as well.

I want the expected text to be the only source of the width. A small `Shown` struct holds the row, the column and the text, and `expect_shown` takes a dump, a list of these and a label. For each entry it reads as many characters as the text has and compares them. This follows the shape of `expect`, which already takes a list of expected slots and a label for the stored records, so the screen checks and the table checks read alike.

The character count needs its own helper, because the length of a `std::string` is in bytes. The dumps are UTF-8, and in UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx. `characters` counts the bytes that do not have this pattern, which gives the number of characters for any valid text. With this, the subtraction in the balance-sheet check is no longer needed.

Two examples show that the comparisons stay the same. For the non-resident tax, the present line reads `l1.at(13, 63, 12)` and compares it with "    5,000.00". That literal has four blanks and eight further characters, so `characters` returns 12 and the same twelve places are read. For the menu prompt, the present line reads 10 characters at row 23, column 4, and compares them with "¿ OPCION ?". That text is 11 bytes long because "¿" takes two, and `characters` returns 10, whereas `size()` would ask for one character too many.

I considered a constant for the amount width instead. It would give the 12 a name, but the percentages use 6, the rate on the cooperative's `l1` uses 4 and the heading on `d5` uses 56, so several constants or bare numbers would remain. It would also leave the byte arithmetic in the message check. Deriving the width from the text covers all of these with one rule.

A macro in place of the function would keep the line number of the calling test in a failure. I prefer a function, because a braced list with commas does not pass cleanly through a macro argument, and `expect` is already a function. The price is that a failure is reported at the line inside `expect_shown`. The message therefore carries the label, the row and the column, and the test framework adds the name of the test, which together identify the entry.

The labels need some care for that reason. Within one test they must tell the screens apart, so the joint-taxation test uses separate labels for the distribution as first shown and as typed. The menu test keeps the case name, and for a refused key also the key, as its messages do today. One present check carries the failure text "the base before the reserves"; I keep those words as a comment beside the entry, since the label and the position now do the identifying.

One consequence of the new rule deserves a comment in the code. Since the text decides how much is read, a text that leaves out the last digit of an amount would be compared with a shorter piece of the screen and could still match. Today the number 12 would catch that. The comment on `Shown` therefore says that the text is the whole field with its blanks. The texts in these checks already have the full width of the number beside them, so none of them becomes weaker.

The checks that search row 3 for a title or a page count stay as they are. They look for a text anywhere in the row, which is a different question from what stands at a given column. The checks on `bells` and on the number of screens also stay, and `ASSERT_EQ` on `r.screens.size()` has to remain in the test body, because an assertion inside a helper would leave only the helper.

The lists keep the order of the present checks, and the explanatory comments stay at the end of the line whose entry they describe. Where a comment applies to one amount, I end the line after that amount so that the comment cannot be read as applying to its neighbours. Entries without a comment share a line, as the expected slots passed to `expect` already do.

No new include is needed, because `<string>`, `<vector>` and the flow header already provide everything used. No new test is needed either, since the existing ones exercise the helper on ASCII amounts of several widths, on the single character "»" and on texts that contain "¿" and "¡". What has to hold is that each position and text checked today appears once in the lists, and I should compare them one by one for that.

@@ -37,6 +37,27 @@
         const Slots s = record(in, kN, e.type);
         EXPECT_NEAR(s[static_cast<std::size_t>(e.slot - 1)], e.value, 0.001) << what << ": " << e.type << " slot " << e.slot;
     }
+}
+
+// A text expected at a place of a screen: the whole field with its blanks, since its length is the
+// width compared.
+struct Shown {
+    int row;
+    int col;
+    const char* text;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text) {
+    int n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+void expect_shown(const flow::ScreenDump& screen, const std::vector<Shown>& texts, const std::string& what) {
+    for (const Shown& t : texts)
+        EXPECT_EQ(screen.at(t.row, t.col, characters(t.text)), t.text) << what << ": row " << t.row << " column " << t.col;
 }
 
 Declarant general(double year_result) {
@@ -129,26 +150,24 @@
 
     const auto& d2 = r.screens[0];
     EXPECT_NE(d2.row(3).find("(4/11)"), std::string::npos) << d2.row(3);
-    EXPECT_EQ(d2.at(6, 26, 12), "   60,000.00");
-    EXPECT_EQ(d2.at(8, 40, 12), "   80,000.00");
-    EXPECT_EQ(d2.at(20, 66, 12), "   80,000.00");   // the group's sum
+    expect_shown(d2, {{6, 26, "   60,000.00"}, {8, 40, "   80,000.00"},
+                      {20, 66, "   80,000.00"}}, "D2");   // the group's sum
 
     const auto& a6 = r.screens[1];
-    EXPECT_EQ(a6.at(10, 66, 12), " 2000,000.00") << "the base before the reserves";
-    EXPECT_EQ(a6.at(11, 66, 12), "  200,000.00");   // 10 % of the base
-    EXPECT_EQ(a6.at(15, 44, 3), " 70");
-    EXPECT_EQ(a6.at(16, 49, 12), " 2000,000.00");   // the request: everything pending, up to the base
-    EXPECT_EQ(a6.at(15, 66, 12), " 1400,000.00");   // 70 % of the base
-    EXPECT_EQ(a6.at(21, 66, 12), "  400,000.00");
+    expect_shown(a6, {{10, 66, " 2000,000.00"},   // the base before the reserves
+                      {11, 66, "  200,000.00"},   // 10 % of the base
+                      {15, 44, " 70"},
+                      {16, 49, " 2000,000.00"},   // the request: everything pending, up to the base
+                      {15, 66, " 1400,000.00"},   // 70 % of the base
+                      {21, 66, "  400,000.00"}}, "A6");
 
     const auto& l4 = r.screens[2];
-    EXPECT_EQ(l4.at(5, 63, 12), "  100,000.00");
-    EXPECT_EQ(l4.at(9, 48, 12), "   80,000.00");
-    EXPECT_EQ(l4.at(9, 66, 12), "   50,000.00");   // the decider is above 10 %: 50 % of the tax
-    EXPECT_EQ(l4.at(14, 63, 12), "   50,000.00");
+    expect_shown(l4, {{5, 63, "  100,000.00"}, {9, 48, "   80,000.00"},
+                      {9, 66, "   50,000.00"},   // the decider is above 10 %: 50 % of the tax
+                      {14, 63, "   50,000.00"}}, "L4");
 
     const auto& l5 = r.screens[3];
-    EXPECT_EQ(l5.at(16, 48, 12), "  -20,000.00");
+    expect_shown(l5, {{16, 48, "  -20,000.00"}}, "L5");
 
     expect(in, {{"D5", 1, 3000000}, {"D5", 29, 3000000}, {"D2", 53, 60000}, {"A6", 4, 200000}, {"A6", 17, 2000000},
                 {"A6", 25, 1400000}, {"A6", 40, 400000}, {"L1", 8, 100000}, {"L4", 17, 50000}, {"D2", 52, 50000},
@@ -178,23 +197,19 @@
 
     const auto& d5 = r.screens[0];
     EXPECT_NE(d5.row(3).find("(1/11)"), std::string::npos);
-    EXPECT_EQ(d5.at(5, 1, 56), "Cuotas negativas de cooperativas pendientes de compensar");
+    expect_shown(d5, {{5, 1, "Cuotas negativas de cooperativas pendientes de compensar"}}, "D5");
     const auto& a6 = r.screens[1];
-    EXPECT_EQ(a6.at(8, 49, 12), "   50,000.00");   // the half of the base, requested and applied
-    EXPECT_EQ(a6.at(8, 66, 12), "   50,000.00");
-    EXPECT_EQ(a6.at(21, 66, 12), "   50,000.00");
+    expect_shown(a6, {{8, 49, "   50,000.00"}, {8, 66, "   50,000.00"},   // the half of the base, requested and applied
+                      {21, 66, "   50,000.00"}}, "A6");
     const auto& co = r.screens[2];
     EXPECT_NE(co.row(3).find("COOPERATIVAS"), std::string::npos);
-    EXPECT_EQ(co.at(14, 66, 12), "   20,000.00");   // the other results' share of the reduction
-    EXPECT_EQ(co.at(17, 53, 12), "   30,000.00");
-    EXPECT_EQ(co.at(17, 66, 12), "   20,000.00");
+    expect_shown(co, {{14, 66, "   20,000.00"},   // the other results' share of the reduction
+                      {17, 53, "   30,000.00"}, {17, 66, "   20,000.00"}}, "CO");
     const auto& l1 = r.screens[3];
-    EXPECT_EQ(l1.at(6, 48, 12), "   30,000.00");
-    EXPECT_EQ(l1.at(7, 48, 12), "   20,000.00");
-    EXPECT_EQ(l1.at(12, 59, 4), "20.0");
-    EXPECT_EQ(l1.at(13, 63, 12), "   11,000.00");   // 30,000 at 20 % and 20,000 at 25 %
-    EXPECT_EQ(l1.at(16, 49, 12), "    1,000.00");   // the negative amounts pending, offset in full
-    EXPECT_EQ(l1.at(20, 63, 12), "   10,000.00");
+    expect_shown(l1, {{6, 48, "   30,000.00"}, {7, 48, "   20,000.00"}, {12, 59, "20.0"},
+                      {13, 63, "   11,000.00"},   // 30,000 at 20 % and 20,000 at 25 %
+                      {16, 49, "    1,000.00"},   // the negative amounts pending, offset in full
+                      {20, 63, "   10,000.00"}}, "L1");
 
     expect(in, {{"D5", 1, 1000}, {"D5", 30, 1000}, {"D5", 29, 0}, {"A6", 19, 50000}, {"A6", 27, 50000},
                 {"CO", 25, 50000}, {"CO", 9, 60000}, {"CO", 15, 40000}, {"CO", 18, 20000}, {"CO", 21, 30000},
@@ -222,14 +237,11 @@
 
     const auto& partners = r.screens[0];
     EXPECT_NE(partners.row(3).find("SOCIOS DE LA ENTIDAD"), std::string::npos) << partners.row(3);
-    EXPECT_EQ(partners.at(8, 57, 12), "   30,000.00");
-    EXPECT_EQ(partners.at(9, 57, 12), "   20,000.00");
-    EXPECT_EQ(partners.at(19, 57, 12), "   50,000.00");   // the unidentified partners
+    expect_shown(partners, {{8, 57, "   30,000.00"}, {9, 57, "   20,000.00"},
+                            {19, 57, "   50,000.00"}}, "partners");   // the unidentified partners
     const auto& l1 = r.screens[1];
-    EXPECT_EQ(l1.at(8, 48, 12), "   30,000.00");
-    EXPECT_EQ(l1.at(9, 48, 12), "   20,000.00");
-    EXPECT_EQ(l1.at(10, 48, 12), "   50,000.00");
-    EXPECT_EQ(l1.at(13, 63, 12), "    5,000.00");   // 20,000 at 25 %
+    expect_shown(l1, {{8, 48, "   30,000.00"}, {9, 48, "   20,000.00"}, {10, 48, "   50,000.00"},
+                      {13, 63, "    5,000.00"}}, "L1");   // 20,000 at 25 %
 
     // The research deduction in the non-resident proportion: 4,000 × 20 % = 800, under the 50 %
     // limit (the decider 5,000 × 20 % = 1,000 is above 10 % of 5,000).
@@ -255,25 +267,17 @@
     ASSERT_EQ(r.screens.size(), 5u);
 
     const auto& tr = r.screens[0];
-    EXPECT_EQ(tr.at(10, 63, 6), " 25.00");
-    EXPECT_EQ(tr.at(13, 63, 6), " 15.00");
-    EXPECT_EQ(tr.at(14, 49, 12), "  600,000.00");
-    EXPECT_EQ(tr.at(14, 63, 6), " 60.00");
+    expect_shown(tr, {{10, 63, " 25.00"}, {13, 63, " 15.00"}, {14, 49, "  600,000.00"}, {14, 63, " 60.00"}}, "TR");
     const auto& l7 = r.screens[1];
-    EXPECT_EQ(l7.at(18, 48, 12), "   15,000.00");   // the State's 60 %
-    EXPECT_EQ(l7.at(18, 66, 12), "   10,000.00");
-    EXPECT_EQ(l7.at(21, 32, 6), " 60.00");
-    EXPECT_EQ(l7.at(21, 42, 6), " 25.00");
-    EXPECT_EQ(l7.at(21, 72, 6), " 15.00");
+    expect_shown(l7, {{18, 48, "   15,000.00"},   // the State's 60 %
+                      {18, 66, "   10,000.00"}, {21, 32, " 60.00"}, {21, 42, " 25.00"}, {21, 72, " 15.00"}}, "L7");
     const auto& shown = r.screens[2];
     EXPECT_NE(shown.row(3).find("DISTRIBUCIÓN"), std::string::npos);
-    EXPECT_EQ(shown.at(9, 14, 12), "    6,250.00");   // 10,000 × 25 / 40
-    EXPECT_EQ(shown.at(9, 53, 12), "    3,750.00");
-    EXPECT_EQ(shown.at(9, 66, 12), "   10,000.00");
+    expect_shown(shown, {{9, 14, "    6,250.00"},   // 10,000 × 25 / 40
+                         {9, 53, "    3,750.00"}, {9, 66, "   10,000.00"}}, "distribution as shown");
     const auto& typed = r.screens[3];
-    EXPECT_EQ(typed.at(10, 53, 12), "     -100.00");   // what the first territory took of line 2
-    EXPECT_EQ(typed.at(18, 14, 12), "    6,150.00");
-    EXPECT_EQ(typed.at(18, 53, 12), "    3,850.00");
+    expect_shown(typed, {{10, 53, "     -100.00"},   // what the first territory took of line 2
+                         {18, 14, "    6,150.00"}, {18, 53, "    3,850.00"}}, "distribution as typed");
 
     expect(in, {{"TR", 3, 1000000}, {"TR", 9, 2500}, {"TR", 12, 1500}, {"TR", 13, 6000}, {"L7", 23, 15000},
                 {"L7", 24, 10000}, {"L5", 3, 15000}, {"L5", 4, 10000}, {"L5", 19, 15000}, {"L5", 20, 10000},
@@ -320,11 +324,11 @@
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         ASSERT_EQ(r.screens.size(), 2 + c.refused.size() + c.opened.size()) << c.name;
         for (int row : {12, 14, 16})
-            EXPECT_EQ(r.screens[0].at(row, 16, 1), row == c.mark_row ? "»" : " ") << c.name << " row " << row;
+            expect_shown(r.screens[0], {{row, 16, row == c.mark_row ? "»" : " "}}, c.name);
         for (std::size_t i = 0; i < c.refused.size(); ++i) {
             const auto& s = r.screens[1 + i];
             EXPECT_NE(s.row(3).find("OTROS DATOS I.SOCIEDADES"), std::string::npos) << c.name << " " << c.refused[i];
-            EXPECT_EQ(s.at(23, 4, 10), "¿ OPCION ?") << c.name << " " << c.refused[i];
+            expect_shown(s, {{23, 4, "¿ OPCION ?"}}, std::string(c.name) + " " + c.refused[i]);
             EXPECT_GE(s.bells, 1) << c.name << " " << c.refused[i];
         }
         for (std::size_t i = 0; i < c.opened.size(); ++i) {
@@ -360,7 +364,7 @@
         const flow::Run r = in.run(to_tax_menu(kN) + "8" + kAcceptAdjustments + "{Dump}{Enter}{Dump}" + leave_tax_menu());
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         ASSERT_EQ(r.screens.size(), 3u) << c.name;
-        EXPECT_EQ(r.screens[0].at(23, 4, std::string(c.message).size() - 1), c.message) << c.name;   // "¡" is two bytes
+        expect_shown(r.screens[0], {{23, 4, c.message}}, c.name);
         EXPECT_GE(r.screens[0].bells, 1);
         EXPECT_NE(r.screens[1].row(3).find("OTROS DATOS I.SOCIEDADES"), std::string::npos) << c.name;
         bool found = true;
